When the log file ends in an unfinished line, for instance after a crash or a full disk, the next log entry is glued onto that fragment and both become hard to read or search. A new entry should start on its own line even then.

append_line builds its text as an opening bracket, the current unix seconds, a closing bracket and the message, ends it with a line break, and opens the file with O_APPEND. It relies on the file already ending in a line break, because each entry supplies only its own trailing one. If an earlier write stops half-way, which a full disk or a killed process can probably cause, the file ends mid-line and the next entry continues that line. The runtime logs failed tasks through this function, so the entry that gets glued on may be the one someone is looking for.

I want to look at the last byte of the file just before the entry is built, and put a line break in front of the entry when that byte is something else. Remembering a failed write in a flag would be cheaper, but it would miss a fragment left by a previous run. Cutting the fragment off would lose text that may explain what went wrong. The check opens the file separately for reading, so the O_WRONLY open stays as it is and a log that can be written but not read still accepts entries. The price is one more open and a one-byte read per entry, which is acceptable for a function that already opens the file on each call.

Suppose the file ends with "[1700000000] stage: dec" and "stage: embed" is logged at 1700000100. Today the result is the single line "[1700000000] stage: dec[1700000100] stage: embed". With the check, the fragment keeps its own line and "[1700000100] stage: embed" follows on the next. If the file ends with "stage: decode" and a line break, nothing extra is written.

A missing or empty file has no last byte, so the seek or the read fails and the entry starts without a blank line above it. The check runs under the lock that append_line already holds, so no other append_line call can change the ending in between. A test should seed a log without a final line break, append one message and expect two lines, then append again and expect no blank line. It should also cover a missing file and an empty one.

@@ -28,6 +28,16 @@
 std::optional<std::filesystem::path>& log_path_slot() {
   static std::optional<std::filesystem::path> path;
   return path;
+}
+
+// True when the file holds text whose last line has no line break, as a write
+// cut short by a crash or a full disk leaves it. False for a missing, empty or
+// unreadable file. Call with log_mutex() held.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 int64_t unix_seconds_now() {
@@ -100,7 +110,11 @@
   std::lock_guard lock(log_mutex());
   const auto& path = log_path_slot();
   if (!path) return;
-  std::string line = "[" + std::to_string(unix_seconds_now()) + "] ";
+  std::string line;
+  // An unfinished last line is closed first, so this entry never continues it.
+  // The break goes out together with the entry, not in a write of its own.
+  if (ends_mid_line(*path)) line.push_back('\n');
+  line += "[" + std::to_string(unix_seconds_now()) + "] ";
   line.append(message);
   line.push_back('\n');
   const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
